When loading is started from code while the table rests at its top, the refresh header stays out of sight above the first row, so the user gets no sign that data is being fetched. Starting a load this way should bring the header into view, as a pull does. A table scrolled down into its rows should keep its position.

`startLoading` is public, so a subclass can call it directly, for example to fetch its first data. It sets `isLoading`, opens the top inset to `kHeaderHeight`, changes the tips text, hides the arrow and starts the spinner. After a pull this is enough, because the table is already pulled down far enough to show the header. From code it is not: the inset only widens the range of offsets the table may rest at, and a table at offset 0 is still within that range, so it stays where it is. The spinner then runs in the 52 points above the visible part.

The missing step is to scroll to the header once the inset is open. I put it in a small helper beside `turnArrow` and call it inside the same animation block, so that the inset and the movement share one duration. The inset has to come first, because only then is -52 an offset at which the table may rest. Scrolling in the subclasses instead would make each of them repeat the header height and the conditions. Moving the table unconditionally would be wrong too, since it would pull a reader out of the middle of a list. The helper therefore acts only on offsets above -52 and up to 0, keeps the horizontal offset, and does nothing while a finger is dragging the table, because the content should follow that finger.

With the table at offset 0, `startLoading` today leaves the offset at 0 with an inset of 52; with the helper the offset becomes -52 and the header fills the opened space. With the table at offset 300, the offset is 300 both before and after. A pull that leaves the table at -52 or beyond is not moved by the helper either.

The new offset reaches the table's delegate as an ordinary scroll. `isLoading` is already true at that point, so the scroll handler should treat it as scrolling during a load and keep the inset at 52. When loading stops and the inset closes, the scroll view brings content left beyond its edges back within them, so the header should disappear without further work. A test should pin the offsets after starting from 0, from a partial pull such as -30 and from 300, and the return to 0 after `stopLoading`.

@@ -48,6 +48,17 @@
 
 void turnArrow(const std::shared_ptr<UIImageView>& arrow, double radians) {
     if (arrow) arrow->setTransform(CGAffineTransform::rotation(radians));
+}
+
+// Opening the inset does not move a table that rests at its top, so a load started from code would
+// leave the header out of sight. This scrolls to it, to where a pull let go comes to rest. A table
+// scrolled down into its rows keeps its place, and one being dragged stays with the finger.
+void revealHeader(const std::shared_ptr<UITableView>& table) {
+    if (!table || table->isDragging()) return;
+    const double top = -PullRefreshTableViewController::kHeaderHeight;
+    const CGPoint offset = table->contentOffset();
+    if (offset.y > 0 || offset.y <= top) return;
+    table->setContentOffset({offset.x, top});
 }
 
 }  // namespace
@@ -157,6 +168,9 @@
     UIView::beginAnimations("");
     UIView::setAnimationDuration(kLoadingAnimationSeconds);
     if (tableView) tableView->setContentInset({kHeaderHeight, 0, 0, 0});
+    // After the inset, which makes the header's offset one the table may rest at. A pull let go
+    // far enough is already there and is not moved.
+    revealHeader(tableView);
     if (refreshTipsLabel_) refreshTipsLabel_->setText(textLoading_);
     if (refreshArrow_) refreshArrow_->setHidden(true);
     if (refreshSpinner_) refreshSpinner_->startAnimating();
